When an attribute call fails with VEXA_E_BAD_ATTRIBUTE_ARGS, the error detail is the same general text whether the name, the value, the subscript or a whole array is at fault. The detail should say which argument was refused, so callers can correct it. Result codes stay the same.

SetFrom and AddTo both throw ApiError(VEXA_E_BAD_ATTRIBUTE_ARGS) without a detail. Guarded then fills the empty detail from DescribeCode, so every such failure reads alike. In AddTo a single condition covers a null or empty name, a null or empty value, and a subscript that is neither -1 nor at least 1. The public header describes this code as a missing attribute name or value, so the general text is probably misleading when only the subscript is wrong.

ApiError already accepts a sentence as its second argument, and Sentence and Quoted build such texts, so the explanation belongs at the two throws. The alternative of a separate result code for the subscript would change what callers receive, and a longer general text for the code still could not name the argument. I split the condition in AddTo into three checks that together refuse exactly the same inputs with the same code. In SetFrom the condition stays as it is, and only the sentence is new.

Take vexaAddFileAttribute with the name "Note", subscript 0 and the value "v". Today it gives VEXA_E_BAD_ATTRIBUTE_ARGS with the general text; afterwards it gives the same code with "the attribute subscript 0 is neither -1 nor at least 1". With an empty value and subscript -1, the detail says that the value of the attribute "Note" is missing or empty. A set call with a null names array and a count of 3 says that the array of attribute names is missing for a count of 3.

When several arguments are wrong at once, the first check decides: the name, then the value, then the subscript. The value check may quote the name safely, because the name is known by then to be neither null nor empty. In SetFrom the names array is reported first when both arrays are null, and null arrays with a count of 0 still pass. Tests should pin the unchanged code together with the text from vexaGetLastErrorDetail for each of these cases, including one call where both name and value are missing.

@@ -187,7 +187,9 @@
 // arrays are accepted only with a count of 0 or less.
 AttributeSet SetFrom(const char** names, const char** values, int count, Owner owner) {
   if (count > 0 && (names == nullptr || values == nullptr)) {
-    throw ApiError(VEXA_E_BAD_ATTRIBUTE_ARGS);
+    throw ApiError(VEXA_E_BAD_ATTRIBUTE_ARGS,
+                   Sentence("the array of attribute {} is missing for a count of {}",
+                            names == nullptr ? "names" : "values", count));
   }
   AttributeSet set;
   for (int i = 0; i < count; ++i) {
@@ -213,9 +215,17 @@
 // value; otherwise the subscript is a 1-based position, and 0 or any other negative is refused.
 AttributeSet AddTo(AttributeSet set, const char* name, int subscript, const char* value,
                    Owner owner) {
-  if (name == nullptr || value == nullptr || *name == '\0' || *value == '\0' ||
-      (subscript != -1 && subscript < 1)) {
-    throw ApiError(VEXA_E_BAD_ATTRIBUTE_ARGS);
+  // One code for all three; the detail names the first argument at fault.
+  if (name == nullptr || *name == '\0') {
+    throw ApiError(VEXA_E_BAD_ATTRIBUTE_ARGS, "the attribute name is missing or empty");
+  }
+  if (value == nullptr || *value == '\0') {
+    throw ApiError(VEXA_E_BAD_ATTRIBUTE_ARGS,
+                   Sentence("the value of the attribute {} is missing or empty", Quoted{name}));
+  }
+  if (subscript != -1 && subscript < 1) {
+    throw ApiError(VEXA_E_BAD_ATTRIBUTE_ARGS,
+                   Sentence("the attribute subscript {} is neither -1 nor at least 1", subscript));
   }
   const std::string_view plain = TrimBlanks(name);
   RequireAttributeName(plain, owner);
